When the settings dialog opens, some controls quietly disagree with the stored settings. An out-of-range gamma, music volume or aspect ratio is shown as something else, and hardware limits grey out gamma or shaders. A checked widescreen box can be disabled, and a failed device listing goes unnoticed. The Edit Playlist button can also do nothing if its dialog cannot be created. None of this leaves a trace, so support cannot explain what the user sees. Please have the main log name the setting, its value and the reason in these cases. What the controls show and what gets stored must stay as they are.

The dialog makes several substitutions while it opens, and each one is reasonable by itself. The problem is that they are silent. Someone who sees a greyed box, or a slider that does not match the number in the registry, has to work the reason out from the code. I want each of these decisions to leave one line in the main log, without changing the decision.

The clearest case is the aspect ratio list. `FillAspectRatioList` reads `MonitorAspectRatio`, and if the number is below 0 or above 4 it replaces its local copy with 1, the 4:3 entry. The comment above says that the stored value stays as it is unless the user picks an entry. So the list and the settings tree disagree, and nothing records that.

Take a stored value of 7. Under the present lines, `stored` becomes 1, the 4:3 entry is selected and no message appears. Under the new lines the same entry is selected, and the log says that `MonitorAspectRatio` is 7, outside 0 to 4, and that the list shows 4:3 while the value is kept. To report the real number I keep it in `configured`, because `stored` is overwritten.

There is a second quiet path in the same function. `selected` starts at 0, so if no element of `m_AspectRatioValues` equals `stored`, position 0 is selected as if it had been the match. That probably happens only when a combo box insertion fails, but then the list shows the wrong ratio. A flag set inside the search loop separates a real match at position 0 from the fallback, and the fallback gets its own line.

The two sliders have a similar mismatch. Both get the range 0 to 100 and then a position taken straight from the settings. A trackbar clamps a position outside its range, but `UpdateGammaLabel` and `UpdateMusicLabel` receive the unclamped number. With `GammaControl` at 150, the slider stands at 100 while the label is computed from 150. After the change both still look the same, and the log names 150, the permitted range and the position at which the slider stands.

I read that position back with `TBM_GETPOS` instead of computing the clamp a second time. The line then reports what the control holds, even if my idea of its clamping were wrong. It also means that the check must run after `TBM_SETPOS`. The limits get names, `kSliderMin` and `kSliderMax`, so that the range given to the controls and the range used by the check cannot drift apart.

Clamping the label or the stored number would be the tempting alternative, but it is a different change. It would alter what the user sees or what OK writes back. A diagnostic should describe the existing behaviour first, and whether that behaviour is right can be decided separately.

Hardware limits are the next group. When `D3DCAPS2_FULLSCREENGAMMA` is missing, the gamma slider and its label are disabled. When the pixel shader version is below 1.1, the shader box is disabled and unchecked, although the `EnableShaders` value is not changed. For a version of 1.0 the present expression gives 10, which is below 11, so a stored 1 appears as an unchecked box. The new lines keep that comparison and log the version as "1.0" together with the stored value. For version 2.0 the expression gives 20, so the box stays usable and nothing is logged.

The widescreen box needs a narrower condition. It is disabled whenever `IsWidescreenAllowed` rejects the stored ratio, which is probably normal for a display that is already wide. Logging every such case would be noise. What puzzles a user is a box that is checked and cannot be unchecked, so I log only when `WidescreenMode` is also nonzero. The line includes the ratio, because that is the cause. The result of `IsWidescreenAllowed` goes into a local, so that the enabling and the message rest on the same answer.

`BuildDeviceList` returns an `HRESULT` that is dropped, and the comment admits that the lists simply stay empty on failure. I log the failure with its code in hexadecimal and the monitor count. I also log a success that finds no monitor, since the result alone does not reveal it. Setup continues either way, so the dialog still opens. I leave the result of `LoadSettings` alone: it is a plain `LRESULT`, and I would have to check its meaning before calling any value an error.

The playlist button is the one case that does not arise during opening. `DoModal` returns -1 when the dialog could not be created, and `OnEditPlaylist` ignores that, so the click appears to do nothing. Since -1 could in principle also be a value passed to `EndDialog`, I require `m_bEnded` to be false as well. The message says that `PlayList` stays as it is.

For the output I use `LogSettingOnce`, which `Node.h` declares for warnings about stored settings and which writes to the main log. It suppresses a distinct line after its first appearance in the process, so opening the dialog repeatedly does not fill the log. The cost is that a second identical failure in the same process is not recorded again. That is acceptable here, because these lines explain a state and are not meant to count events. `OutputDebugStringA` would need a debugger attached, which is no help on a user's machine.

A small helper, `LogSettingState`, gives the per-setting lines one form: the setting's name, its value and the reason. I say "is" and not "is stored in the registry as", because the value in the tree can also be a default. The slider check and the device list check get helpers of their own. The first is needed twice, and the second would otherwise clutter `OnInitDialog` with formatting.

A test should call `ForgetSettingWarnings`, open the dialog with `MonitorAspectRatio` at 7 and `GammaControl` at 150, and expect one line for each out-of-range value. It should also confirm that the tree still holds 7 and 150 and that the 4:3 entry is selected. The boundaries 0 and 100 for the sliders, and 0 and 4 for the ratio, should give no out-of-range line. Opening the dialog a second time should add no further line for the same values.

@@ -26,6 +26,46 @@
   ShellExecuteA(NULL, NULL, address.c_str(), NULL, NULL, SW_SHOWNORMAL);
 }
 static CSettingsDlg::TWebSiteOpener g_WebSiteOpener = DefaultWebSiteOpener;
+
+// The range of the gamma and the music volume slider.
+static const int kSliderMin = 0;
+static const int kSliderMax = 100;
+
+// Logs why a control does not show a setting as it is stored, or why it cannot be used. The log
+// takes each distinct line once per process, so opening the dialog again does not repeat it.
+static void LogSettingState(const char *name, int stored, const std::string &reason)
+{
+  LogSettingOnce("Settings dialog: " + std::string(name) + " is " + std::to_string(stored) + ": " + reason);
+}
+
+// Logs a stored value outside the slider's range. The position is read back from the control, so
+// this must run after the position has been set.
+static void LogSliderOutOfRange(HWND slider, const char *name, int stored)
+{
+  if (stored >= kSliderMin && stored <= kSliderMax)
+    return;
+  int shown = (int)SendMessageA(slider, TBM_GETPOS, 0, 0);
+  LogSettingState(name, stored,
+                  "outside " + std::to_string(kSliderMin) + " to " + std::to_string(kSliderMax) +
+                    "; the slider stands at " + std::to_string(shown) +
+                    ", the label uses the stored value, which is kept until the slider is moved");
+}
+
+// Logs a device list that failed, or that succeeded without finding a monitor.
+static void LogDeviceListState(HRESULT result, UINT monitorCount)
+{
+  if (FAILED(result))
+  {
+    char code[32];
+    snprintf(code, sizeof(code), "0x%08lX", (unsigned long)(DWORD)result);
+    LogSettingOnce(std::string("Settings dialog: the display devices could not be listed, error ") + code +
+                   ", monitors found: " + std::to_string(monitorCount));
+  }
+  else if (monitorCount == 0)
+  {
+    LogSettingOnce("Settings dialog: the display devices were listed, but no monitor was found");
+  }
+}
 
 void CSettingsDlg::SetWebSiteOpener(TWebSiteOpener opener)
 {
@@ -135,14 +175,28 @@
   // A stored number without an entry leaves the engine's ratio as it is,
   // which is 4:3 when it starts: the list shows that entry and the value
   // stays as stored unless the user picks one.
-  int stored = GetInt("MonitorAspectRatio");
+  const int configured = GetInt("MonitorAspectRatio");
+  int stored = configured;
   // An out-of-range stored value selects the 4:3 entry, value 1.
   if (stored < 0 || stored > 4)
+  {
+    LogSettingState("MonitorAspectRatio", configured,
+                    "outside 0 to 4; the list shows 4:3, the stored value is kept until an entry is picked");
     stored = 1;
+  }
   int selected = 0;
+  bool listed = false;
   for (size_t i = 0; i < m_AspectRatioValues.size(); ++i)
     if (m_AspectRatioValues[i] == stored)
+    {
       selected = (int)i;
+      listed = true;
+    }
+  // Without this line, position 0 would look like a real match.
+  if (!listed)
+    LogSettingState("MonitorAspectRatio", configured,
+                    "the list has no entry for value " + std::to_string(stored) +
+                      "; position 0 is selected instead");
   SendMessageA(m_hAspectRatio, CB_SETCURSEL, selected, 0);
 }
 
@@ -171,10 +225,11 @@
   m_hEditPlaylist = GetDlgItem(m_hWnd, IDC_EDIT_PLAYLIST);
 
   // Settings are loaded before BuildDeviceList, which reads the stored monitor and mode.
-  // BuildDeviceList also fills m_Caps, which the gamma and shader checks read. Its result is not
-  // checked: on failure the monitor and mode lists stay empty.
+  // BuildDeviceList also fills m_Caps, which the gamma and shader checks read. A failure is only
+  // logged: the dialog still opens, and the monitor and mode lists stay empty.
   LoadSettings();
-  BuildDeviceList();
+  HRESULT deviceResult = BuildDeviceList();
+  LogDeviceListState(deviceResult, m_nMonitorCount);
 
   SetCheck(m_hExitOnMouse, GetInt("DisableOnMouseActivate") == 0);
 
@@ -182,21 +237,36 @@
   bool gamma = (m_Caps.Caps2 & D3DCAPS2_FULLSCREENGAMMA) != 0;
   EnableWindow(m_hGamma, gamma);
   EnableWindow(m_hGammaLabel, gamma);
-  SendMessageA(m_hGamma, TBM_SETRANGE, TRUE, MAKELONG(0, 100));
-  SendMessageA(m_hGamma, TBM_SETPOS, TRUE, GetInt("GammaControl"));
-  UpdateGammaLabel(GetInt("GammaControl"));
-
-  SetCheck(m_hWidescreen, GetInt("WidescreenMode") != 0);
+  int gammaControl = GetInt("GammaControl");
+  if (!gamma)
+    LogSettingState("GammaControl", gammaControl,
+                    "the device reports no full-screen gamma; the slider and its label are disabled");
+  SendMessageA(m_hGamma, TBM_SETRANGE, TRUE, MAKELONG(kSliderMin, kSliderMax));
+  SendMessageA(m_hGamma, TBM_SETPOS, TRUE, gammaControl);
+  UpdateGammaLabel(gammaControl);
+  LogSliderOutOfRange(m_hGamma, "GammaControl", gammaControl);
+
+  int widescreenMode = GetInt("WidescreenMode");
+  SetCheck(m_hWidescreen, widescreenMode != 0);
   // This check uses the stored value before the list exists. An out-of-range value disables the
   // box.
-  EnableWindow(m_hWidescreen, IsWidescreenAllowed(GetInt("MonitorAspectRatio")));
+  int aspectRatio = GetInt("MonitorAspectRatio");
+  bool widescreenAllowed = IsWidescreenAllowed(aspectRatio);
+  EnableWindow(m_hWidescreen, widescreenAllowed);
+  // A disabled box is only worth a line when it is checked, since the user cannot uncheck it.
+  if (!widescreenAllowed && widescreenMode != 0)
+    LogSettingState("WidescreenMode", widescreenMode,
+                    "not available with MonitorAspectRatio " + std::to_string(aspectRatio) +
+                      "; the box is checked but disabled");
   FillAspectRatioList();
 
   SetCheck(m_hEnableMusic, GetInt("DisableMusic") == 0);
   SetCheck(m_hPlayMyMusic, GetInt("UsePlaylist") != 0);
-  SendMessageA(m_hMusicVolume, TBM_SETRANGE, TRUE, MAKELONG(0, 100));
-  SendMessageA(m_hMusicVolume, TBM_SETPOS, TRUE, GetInt("MusicVolumePercentage"));
-  UpdateMusicLabel(GetInt("MusicVolumePercentage"));
+  int musicVolume = GetInt("MusicVolumePercentage");
+  SendMessageA(m_hMusicVolume, TBM_SETRANGE, TRUE, MAKELONG(kSliderMin, kSliderMax));
+  SendMessageA(m_hMusicVolume, TBM_SETPOS, TRUE, musicVolume);
+  UpdateMusicLabel(musicVolume);
+  LogSliderOutOfRange(m_hMusicVolume, "MusicVolumePercentage", musicVolume);
   if (GetInt("UsePlaylist") == 0)
     EnableWindow(m_hEditPlaylist, FALSE);
   if (GetInt("DisableMusic") != 0)
@@ -210,12 +280,18 @@
   SetCheck(m_hHighTextures, GetInt("HighQualityTextures") != 0);
   SetCheck(m_hShaders, GetInt("EnableShaders") != 0);
   DWORD shaderVersion = m_Caps.PixelShaderVersion;
+  DWORD shaderMajor = (shaderVersion >> 8) & 0xFF;
+  DWORD shaderMinor = shaderVersion & 0xFF;
   // The pixel shader version becomes major times 10 plus minor; for example, 2.0 gives 20. Below
   // 11 (1.1) the box is disabled and unchecked, but the stored EnableShaders value is not changed.
-  if (((shaderVersion >> 8) & 0xFF) * 10 + (shaderVersion & 0xFF) < 11)
+  if (shaderMajor * 10 + shaderMinor < 11)
   {
     EnableWindow(m_hShaders, FALSE);
     SetCheck(m_hShaders, false);
+    LogSettingState("EnableShaders", GetInt("EnableShaders"),
+                    "the device reports pixel shader " + std::to_string(shaderMajor) + "." +
+                      std::to_string(shaderMinor) +
+                      ", below 1.1; the box is disabled and unchecked, the stored value is kept");
   }
 
   FillMonitorList();
@@ -255,7 +331,10 @@
 void CSettingsDlg::OnEditPlaylist()
 {
   CPlaylistDlg playlist(kProductName);
-  playlist.DoModal(GetActiveWindow(), 0);
+  INT_PTR result = playlist.DoModal(GetActiveWindow(), 0);
+  // -1 from a dialog that never ended means that it could not be created.
+  if (result == -1 && !playlist.m_bEnded)
+    LogSettingOnce("Settings dialog: the playlist dialog could not be created; PlayList stays as it is");
 }
 
 BOOL CSettingsDlg::OnCommand(WORD id, WORD code)
